Create clears only a leftover `-journal` before it puts the new file in place. A `-wal` or `-shm` of an earlier file stays, and SQLite then reads the old log into the new, empty file. The journal is also removed before Create knows whether it will succeed, so a failed Create can strip an existing file of the journal it needs for recovery. A new file should start without any of the three. A Create that fails should leave them beside the existing file, and Create should fail if one cannot be cleared away.

The last part of `create_file` unlinks `path + "-journal"`, then renames or links the finished temporary file to `path`, then removes the temporary name. The comment gives the reason for the unlink: a journal left by an earlier file of that name would be played into the new one. The reason is right, but the code applies it to one of SQLite's side files only, and it acts before the outcome of the rename or link is known.

The first gap is the write-ahead log. SQLite looks for `-wal` by the database's name, and it checks the frames against the log's own header rather than against the database they are meant for. An old log beside a new file is therefore taken as that file's log. Files in WAL mode do occur in this program: `AttachedFile` has a `wal` flag for them, and files of the common layout are shared with other engines.

Take a Create that replaces `ORDERS.DAT` while `ORDERS.DAT-wal` still holds committed frames of the old file. Today `ORDERS.DAT-journal` is unlinked, the rename succeeds and Create reports success, but `ORDERS.DAT-wal` is still there. The next open can then see pages of the old file over the pages of the new one, so the file has old records in it or looks damaged.

The second gap is the order of the steps. Suppose `ORDERS.DAT` has a hot journal from a writer that died, and the rename over it fails, for example with `EIO`. Today the journal is already gone at that point. The old file keeps its name, but the half-written pages that the journal would have rolled back can no longer be repaired. The caller gets an error status and reasonably assumes that nothing happened to the file.

The path without `replace` has the same weakness. `link` refuses an existing name so that a file made meanwhile by someone else is kept, as the comment there says. The unlink before it does not ask whether such a file has appeared, so the other program can keep its file and lose the journal of the write it has under way.

Simply adding `-wal` and `-shm` to the unlink would fix the first gap and make the second worse. A log can hold committed transactions that have not yet reached the database file, so removing it ahead of a rename that then fails would lose committed data, not just the means to undo an unfinished write. Unlinking after the rename is no better. For a moment the new file would stand beside the old log, and any process that opened it then, or a crash at that moment, would mix the two.

So I move the side files aside before the new file takes the name, and remove them only once it has. If anything fails in between, they go back to their names. A small class, `SideFiles`, fits this well: `set_aside` moves the files, `drop` removes them after success, and the destructor moves back whatever was not dropped. Every failing return then restores them without its own cleanup code. All of this uses the `rename` and `unlink` entries of `file_calls()`, because the engine is meant to change files through that table and nothing else.

The `-shm` file belongs in the set although its content can be rebuilt. Leaving it would put the index of one file's log beside another file. Moving it together with the log also means that the pair comes back together when Create fails. The files are restored in reverse order, so the log and its index return before the journal does.

The aside names need the same uniqueness as the temporary file's name. `make_temp_file` builds that from the process id, a counter and the clock, so I take this out into `fresh_name`, with the leading mark as a parameter. For `.new-` the resulting text keeps its exact form, which matters because the removal of leftovers probably recognises it. Side files get `.old-` after their full name, for example `ORDERS.DAT-wal.old-` and the hexadecimal digits. I still have to check that the leftover sweep ignores such names.

Placing the file becomes a function of its own, `put_in_place`, which returns 0 or an errno. Without `replace` it first looks at `path` again and returns `EEXIST` if something is there, before any side file is touched. That covers a file that appeared while the new one was being laid out, and its journal is not moved even briefly. A file that appears after this check is still refused by `link`, and then the destructor puts its side files back. The fallback to `rename` on a file system without hard links stays as it is.

With the examples from above, the replacing Create now moves `ORDERS.DAT-wal` aside, renames the new file into place and unlinks the moved log, so the next open finds no log. In the failing case the journal is moved aside, the rename gives `EIO`, the journal returns to `ORDERS.DAT-journal`, and the error goes through `create_status` as it does now. In the race, `put_in_place` returns `EEXIST` and the caller still gets `kFileExists`, with the other program's journal intact.

One result changes on purpose. Today a failure to unlink the journal is ignored and Create goes on to put a file beside it. In the new code, a side file that exists but cannot be moved makes Create fail with the status for that errno, because success would hand the caller a file that SQLite may fill with old pages. `ENOENT` from that rename is not a failure: it means that the owner removed the file between the `lstat` and the rename. A directory at one of these names is left alone, as `unlink` leaves it today.

Some exposure remains. If the process dies between moving the files and the final rename, the old file stands without them. They still exist under their `.old-` names, whereas today the journal would be deleted at that point. Dying just after the rename leaves only a stray `.old-` file. A live writer that commits in the short time its journal is aside, followed by a failed rename, could also find that journal restored. I accept this because it needs both events within a few system calls, and the present code deletes that writer's journal outright.

Tests should create over a file that has a `-wal` and a `-shm` and check that both names are free, that no `.old-` file remains and that the new file opens empty. With a table from `set_file_calls` whose `rename` fails for the final name, the old file and all three side files should have the same bytes as before and Create should return an error. Two further cases are worth having: a `link` that fails with `EEXIST` while a journal lies beside the name, and a side file whose move fails, which must leave the existing file in place.

@@ -1,5 +1,7 @@
 // Create: a new file is laid out under a temporary name beside its final one and then
-// put in place in one step, so that no half-made file ever carries the name.
+// put in place in one step, so that no half-made file ever carries the name. What SQLite
+// kept beside an earlier file of the name is moved aside for that step: it goes once the
+// new file stands, and comes back when the step fails.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recman/common/common_layout.h"
@@ -34,6 +37,18 @@
   }
 }
 
+// A name beside path that is hardly in use yet: path, mark, then the process, a count and
+// the clock in hexadecimal.
+std::string fresh_name(const std::string& path, const char* mark) {
+  static std::atomic<unsigned> counter{0};
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, "%s%x%x%lx", mark, static_cast<unsigned>(getpid()),
+                counter++, static_cast<unsigned long>(now.tv_nsec));
+  return path + suffix;
+}
+
 // Makes an empty file of a fresh name beside path and returns its descriptor (or -1 with
 // errno). Unlike mkstemp's 0600 it asks for 0666, so that the process's umask decides who
 // may use the file, as for any file a program makes: a BBS that runs as another user of
@@ -41,14 +56,8 @@
 // as long as the descriptor stays open, so that it is not taken for the leftover of a
 // Create that died (leftovers.h); it counts once it is locked under its name.
 int make_temp_file(const std::string& path, std::string* temp) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".new-%x%x%lx", static_cast<unsigned>(getpid()), counter++,
-                  static_cast<unsigned long>(now.tv_nsec));
-    *temp = path + suffix;
+    *temp = fresh_name(path, ".new-");
     int fd = file_calls().open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fd;
@@ -62,6 +71,77 @@
     ::close(fd);
   }
   return -1;
+}
+
+// The files SQLite keeps beside a database: it finds them by name alone, so those of an
+// earlier file would be played into a new one of that name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The side files of path while a new file is put in place there: set_aside moves them to
+// fresh names, drop removes them once the new file stands; without drop the destructor
+// moves them back, so that the file a failed Create found keeps its journal and log.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::string& path) : path_(path) {}
+  ~SideFiles() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      file_calls().rename(it->aside.c_str(), it->name.c_str());
+    }
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // 0, or the errno of the first one that could not be moved.
+  int set_aside() {
+    for (const char* suffix : kSideSuffixes) {
+      Moved file{path_ + suffix, std::string()};
+      struct stat st;
+      if (::lstat(file.name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      file.aside = fresh_name(file.name, ".old-");
+      if (file_calls().rename(file.name.c_str(), file.aside.c_str()) == 0) {
+        moved_.push_back(std::move(file));
+      } else if (errno != ENOENT) {  // ENOENT: its owner removed it meanwhile
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  void drop() {
+    for (const Moved& file : moved_) file_calls().unlink(file.aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string name;
+    std::string aside;
+  };
+  std::string path_;
+  std::vector<Moved> moved_;
+};
+
+// Gives the finished file at temp the name path, in one step; 0, or the errno that
+// prevented it. temp may still be there afterwards.
+int put_in_place(const std::string& temp, const std::string& path, bool replace) {
+  struct stat st;
+  // A file made meanwhile by someone else is kept, and its journal is not touched.
+  if (!replace && ::lstat(path.c_str(), &st) == 0) return EEXIST;
+  SideFiles side(path);
+  if (int error = side.set_aside()) return error;
+  int result = 0;
+  if (replace) {
+    result = file_calls().rename(temp.c_str(), path.c_str());
+  } else {
+    // link refuses an existing name, so a file made since the look above is kept too.
+    result = file_calls().link(temp.c_str(), path.c_str());
+    if (result != 0 && errno != EEXIST && ::lstat(path.c_str(), &st) != 0) {
+      result = file_calls().rename(temp.c_str(), path.c_str());  // a file system without hard links
+    }
+  }
+  if (result != 0) return errno;
+  side.drop();
+  return 0;
 }
 
 std::int16_t create_status(int error) {
@@ -154,23 +234,10 @@
     return status == kDiskFull ? kDiskFull : kCreateIoError;
   }
 
-  // A journal left by an earlier file of this name would be played into the new one.
-  std::string journal = path + "-journal";
-  file_calls().unlink(journal.c_str());
-  int result = 0;
-  if (replace) {
-    result = file_calls().rename(temp.c_str(), path.c_str());
-  } else {
-    // link refuses an existing name, so a file made meanwhile by someone else is kept.
-    result = file_calls().link(temp.c_str(), path.c_str());
-    if (result != 0 && errno != EEXIST && ::lstat(path.c_str(), &st) != 0) {
-      result = file_calls().rename(temp.c_str(), path.c_str());  // a file system without hard links
-    }
-  }
-  int error = errno;
+  const int error = put_in_place(temp, path, replace);
   file_calls().unlink(temp.c_str());
   ::close(fd);
-  if (result != 0) return error == EEXIST ? std::int16_t{kFileExists} : create_status(error);
+  if (error != 0) return error == EEXIST ? std::int16_t{kFileExists} : create_status(error);
   sync_directory_of(path);
   return kSuccess;
 }
